When a found text is chosen, its words are outlined on the picture in one yellow colour, which is hard to see on a white background and disappears on a yellow one. The outline should stand out on light and yellow pictures too, without hiding the words it marks.

PaintOutline maps each box of FOutline into the panel with CursorRect and fills a band of cOutlineWidth, 2 pixels, around it in cOutlineColor, which is (255, 200, 0). That is the outline's only colour, so its visibility depends on what the recording shows behind it. White is close to it in brightness, and a highlighted line in a similar yellow swallows it. The outline is there to lead the eye to the match, so it should not depend on the background.

I want a thin black edge outside the yellow band. Switching to another single colour would only move the problem to other backgrounds, and a wider band would cover more of the text nearby. The yellow band keeps its place and width, so on dark pictures the outline looks almost as it does now.

The difficulty is words that stand close together. If each box painted its own edge inside the loop, the edge of one word could cut into its neighbour's band or even its letters. So I collect two QRegion values while looping: the boxes with their bands, and the same rectangles grown by one more pixel. After the loop I fill only the difference in black. Boxes that map to an empty rectangle are skipped before they reach either region. The edge is measured in panel pixels like the band, so it does not shrink with a scaled picture. At the panel's border it is probably clipped just as the band is.

Take a word shown from x 100 to 140, with 140 exclusive. Today columns 98, 99, 140 and 141 are yellow and columns 97 and 142 show the picture; with the edge, 97 and 142 turn black. If a second word of the same height starts at 144, its band takes columns 142 and 143. Its own edge would fall on column 141, but that column belongs to the first word's band and stays yellow, so the black line runs around the pair. A test should pin down both cases, and also that pixels inside the boxes are left alone.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,9 @@
 // Outside the word's box, so that the word itself stays readable.
 constexpr int cOutlineWidth = 2;
 const QColor cOutlineColor{255, 200, 0};
+// Around the band, so that it stands out on light and yellow pictures too.
+constexpr int cOutlineEdge = 1;
+const QColor cOutlineEdgeColor{0, 0, 0};
 
 constexpr std::string_view sSearchNotYet = "The text can be searched once the recording's end "
                                            "has arrived";
@@ -239,8 +243,11 @@
     PlayPanel->update();
 }
 
-// Each box through the picture's own mapping (the pointer's), then a band around it.
+// Each box through the picture's own mapping (the pointer's), then a band around it; at last
+// a dark edge around the bands.
 void TSRPlaybackDlg::PaintOutline(QPainter& canvas, const TRect& fit) {
+    QRegion banded; // the boxes with their bands
+    QRegion edged;  // and with their edges
     for (const TRect& box : FOutline) {
         const TRect shown = CursorRect(box.Left, box.Top, box.Width(), box.Height(), fit,
                                        FBitmap->Width(), FBitmap->Height());
@@ -253,7 +260,14 @@
                         height + 2 * cOutlineWidth, cOutlineColor);
         canvas.fillRect(shown.Left, shown.Top - cOutlineWidth, width, cOutlineWidth, cOutlineColor);
         canvas.fillRect(shown.Left, shown.Bottom, width, cOutlineWidth, cOutlineColor);
-    }
+        const QRect band(shown.Left - cOutlineWidth, shown.Top - cOutlineWidth,
+                         width + 2 * cOutlineWidth, height + 2 * cOutlineWidth);
+        banded += band;
+        edged += band.adjusted(-cOutlineEdge, -cOutlineEdge, cOutlineEdge, cOutlineEdge);
+    }
+    // Only outside all boxes and bands: words close together keep theirs whole.
+    for (const QRect& part : edged - banded)
+        canvas.fillRect(part, cOutlineEdgeColor);
 }
 
 } // namespace vsr
